The window tests answer the wait window only once, with Yes, and at a fixed moment after start-up begins. If the "Reset Window ? " question comes up later than that, nobody answers it and the test fails although the program is fine. No window test here covers what a question returns for No, for a click beside the buttons, or when its time runs out. Please make the reset test answer whenever its question appears, and cover those outcomes in the running program, including the question without buttons, since callers act on these answers.

NarrowWindowAsksToResetItsPlacement needs an answer while app.start() is still blocked inside the question, so it arms QTimer::singleShot for 400 ms before calling start(). When the shot fires, it goes through QApplication::topLevelWidgets() once, looks for a visible widget named "wait", compares the label's text, saves the picture and clicks "yes". There is no second look.

That makes the test depend on how fast start-up runs. Suppose the question is up 250 ms after the shot is armed: at 400 ms the loop finds the window, sets asked and clicks. Suppose a loaded machine needs 600 ms instead: at 400 ms the loop finds no visible "wait" widget, asked stays false and nothing ever clicks. The question then runs until its own time is over, and EXPECT_TRUE(asked) fails although the program has done nothing wrong.

A longer delay is the obvious small remedy, but it only moves the limit and slows down every good run. What the test really means is "once the question is up", which is also what its comment says. So I want a timer that keeps looking at a short interval and acts the first time it sees the right window. With a look every 50 ms, the question that appears at 250 ms is answered at roughly 300 ms, and the one that appears at 600 ms at roughly 650 ms.

The look has to check the text as well as the window. The same wait window also serves for notices without buttons, so acting on the first visible "wait" widget could spend the single action on something else. WaitWindowOperator therefore takes the expected question and ignores the window while its label says anything else. This keeps the existing check on the wording: if the program asked with a different text, acted() would stay false and the reset test would fail, just as it does now through asked.

Lifetime is a second reason for an object instead of another free-standing shot. The present lambda captures the local asked by reference, and nothing cancels the shot if the test leaves early, for instance when ASSERT_EQ on start() fails. With the QTimer as a member, destroying the object ends the timer and its connection. In the reset test the object is declared after app, so it goes first and never looks for a window on behalf of a program that is already gone.

The second half of the work is the gap in coverage. The wait window's contract is that wait_yes_no gives kYes, kNo or kNone, where kNone stands for a click without choosing or for the time running out. The reset test exercises only the first of these, and only through its side effect on the window position. A No button wired to the wrong handler would not show up there at all, yet it would turn every refusal by the operator into something else.

I prefer to ask the question directly through app.core().wait_window in a started program instead of finding a real procedure for each outcome. The real form, its buttons and its mouse handling are still involved, because the program attaches them to that object during start-up, and the returned number can be compared without knowing what a particular caller does with it. No simulated wall is needed, so rig.options(false) is enough and the tests stay cheap.

An answer of kNone needs some care, because two different causes produce it. If a click beside the buttons did nothing, the question would still return kNone once its time was over, and a bare comparison would pass for the wrong reason. So answer_after asks with 30 seconds and requires that fewer than 20000 ms have gone by when the answer arrives. It also requires that the action really took place, so a window that never appeared cannot count as a success either.

The same helper checks that no wait window is visible once wait_yes_no has returned. A question that stays on the screen after being answered would confuse the operator, and checking this in one place covers each outcome that goes through the helper. For the outcome where the time runs out I repeat the check by hand, because nobody acts there and the helper would rightly complain.

For the buttons I go through modes 1 and 2. They differ in which button has the focus, and a click must give its own button's answer regardless of that. With mode 2 and a click on Yes, for example, the expected value is kYes, or 1, although the focus is on No. The existing code relies on the object name "yes", while the exact name of the other button still has to be checked. I therefore pick No as the QPushButton that is not called "yes", which holds as long as the form has just these two. A SCOPED_TRACE with the mode tells a failure in one round from a failure in the other.

The clicks without a choice need three variants. One press goes to the form itself and one to the "text" label, because the wait window has separate entry points for the two and an operator is likely to hit the text. The third uses mode 0, where both buttons must be hidden and a press is how the operator dismisses the window early. The press is a QMouseEvent sent straight to the widget, in the same manner as the synthetic key presses common in Qt tests, so it needs neither focus nor a real pointer. That calls for the QMouseEvent header.

For the time-out I ask for one second and do nothing. The answer must be kNone, and at least 500 ms must have passed, so that a question that returns at once is not mistaken for one that waited. I keep that bound loose on purpose: the countdown probably runs in tenths of a second, and how the first and last tenth are counted is not something a window test should fix. An upper bound would only bring back the dependence on machine speed that I am removing.

In the reset test itself, the picture is still saved under the name "wait", Yes is still clicked, and the check that the window ends at QPoint(0, 0) stays. The only difference is when the answer is given. I leave out the No answer to this particular question, because where the window should then stand is a matter of the placement rules and not of the wait window.

None of this touches the program, and I expect the extra running time to be small: each answered question should last about one 50 ms look, and the unanswered one about a second. The remaining cost is starting the program twice more without a port. The comment at the top of the file lists what these tests cover, so it should mention the questions too.

@@ -1,5 +1,6 @@
 // The operator program against tarvo-wallsim: start-up order, the automatic first
-// connect, the single instance, running without a port, window settings and user levels.
+// connect, the single instance, running without a port, window settings, the answers to the
+// wait window's questions and user levels.
 #include "gui_rig.h"
 
 #include "core/wait_form.h"
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -30,6 +32,39 @@
     EXPECT_NE(at, std::string::npos) << "missing: " << what;
     return at;
 }
+
+// The program's wait window while it is up, otherwise null.
+QWidget* visible_wait_window() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "wait" && w->isVisible()) return w;
+    return nullptr;
+}
+
+// Acts once for the operator as soon as the wait window shows `question`. It keeps looking until
+// then, however long the program takes to get there, and stops when the object goes.
+class WaitWindowOperator {
+public:
+    WaitWindowOperator(std::string question, std::function<void(QWidget&)> act)
+        : question_(std::move(question)), act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(50);
+    }
+    bool acted() const { return acted_; }
+
+private:
+    void look() {
+        QWidget* window = visible_wait_window();
+        if (!window || window->findChild<QLabel*>("text")->text().toStdString() != question_) return;
+        timer_.stop();
+        acted_ = true;
+        act_(*window);
+    }
+
+    std::string question_;
+    std::function<void(QWidget&)> act_;
+    bool acted_ = false;
+    QTimer timer_;
+};
 
 TEST(OperatorWindow, StartsInOrderAndConnectsFiveSecondsAfterStart) {
     OperatorRig rig;
@@ -115,20 +150,75 @@
     QtSettingsStore settings;
     settings.set("Settings", "MainWidth", "13500");  // 900 pixels
     OperatorApp app(rig.options(false));
-    bool asked = false;
     // Answer Yes once the question is up, and keep its picture.
-    QTimer::singleShot(400, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() != "wait" || !w->isVisible()) continue;
-            asked = w->findChild<QLabel*>("text")->text() == "Reset Window ? ";
-            testing::save_screenshot(*w, "wait");
-            w->findChild<QPushButton*>("yes")->click();
-        }
+    WaitWindowOperator at_the_window("Reset Window ? ", [](QWidget& window) {
+        testing::save_screenshot(window, "wait");
+        window.findChild<QPushButton*>("yes")->click();
     });
     ASSERT_EQ(app.start(), 0);
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(at_the_window.acted());
     // Saying Yes moves the window to the top left corner.
     EXPECT_EQ(app.main_window().pos(), QPoint(0, 0));
+}
+
+// Asks a question in the running program, lets `act` deal with the window and returns the answer.
+// The 30 seconds must be far from over by then: an answer of 0 has to come from `act`, not from
+// the time running out.
+int answer_after(OperatorApp& app, int mode, const std::function<void(QWidget&)>& act) {
+    WaitWindowOperator at_the_window("Go on ? ", act);
+    const double asked_at = app.core().timing.time_ms();
+    const int answer = app.core().wait_window.wait_yes_no(mode, "Go on ? ", 30);
+    EXPECT_TRUE(at_the_window.acted());
+    EXPECT_LT(app.core().timing.time_ms() - asked_at, 20000.0) << "the time ran out";
+    EXPECT_EQ(visible_wait_window(), nullptr);
+    return answer;
+}
+
+// The wait window has two buttons; No is the one that is not "yes".
+void click_button(QWidget& window, bool yes) {
+    for (QPushButton* button : window.findChildren<QPushButton*>())
+        if ((button->objectName() == "yes") == yes) button->click();
+}
+
+void press_mouse(QWidget& widget) {
+    const QPoint at = widget.rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+}
+
+TEST(OperatorWindow, AQuestionReturnsTheButtonClicked) {
+    OperatorRig rig;
+    OperatorApp app(rig.options(false));
+    ASSERT_EQ(app.start(), 0);
+    // Mode 1 puts the focus on Yes, mode 2 on No; a click gives its own button's answer in both.
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(answer_after(app, mode, [](QWidget& w) { click_button(w, true); }), WaitWindow::kYes);
+        EXPECT_EQ(answer_after(app, mode, [](QWidget& w) { click_button(w, false); }), WaitWindow::kNo);
+    }
+}
+
+TEST(OperatorWindow, AQuestionWithoutAChoiceReturnsNone) {
+    OperatorRig rig;
+    OperatorApp app(rig.options(false));
+    ASSERT_EQ(app.start(), 0);
+    // A click beside the buttons, on the window or on its text, ends the question.
+    EXPECT_EQ(answer_after(app, 1, [](QWidget& w) { press_mouse(w); }), WaitWindow::kNone);
+    EXPECT_EQ(answer_after(app, 1, [](QWidget& w) { press_mouse(*w.findChild<QLabel*>("text")); }),
+              WaitWindow::kNone);
+    // Mode 0 shows no buttons; the click dismisses the window all the same.
+    const auto dismiss = [](QWidget& w) {
+        for (QPushButton* button : w.findChildren<QPushButton*>()) EXPECT_FALSE(button->isVisible());
+        press_mouse(w);
+    };
+    EXPECT_EQ(answer_after(app, 0, dismiss), WaitWindow::kNone);
+
+    // Nobody acts: the question waits and then ends by itself.
+    const double asked_at = app.core().timing.time_ms();
+    EXPECT_EQ(app.core().wait_window.wait_yes_no(1, "Go on ? ", 1), WaitWindow::kNone);
+    EXPECT_GE(app.core().timing.time_ms() - asked_at, 500.0) << "the question did not wait";
+    EXPECT_EQ(visible_wait_window(), nullptr);
 }
 
 TEST(OperatorWindow, ServiceCodesShowTheirControlsOnlyWhileEnabled) {
